The kill-safety tests can mistake a child that got into trouble for one that was killed. The child reports its first write as finished even when that write failed, and the bulk loop ignores a refused key. A child that crashes by itself before the kill can pass as killed, and one that gives up only produces a bare exit status mismatch. The tests should tell these cases apart and give the child's own reason where it has one. Once the first load or import has finished, the initial unit database content should no longer be accepted.

The tests rest on a handshake: the child writes in a loop, says "ready" after its first write, and the parent then waits a random time and kills it. What the parent finds on disk afterwards only means something if "ready" really follows a finished write and if the kill is really what ended the child. Neither is guaranteed at the moment.

The first half breaks in the loops. Each one stores the result of the write in ok and then calls tellParent() whenever g has its first value, without looking at ok. If the first single write fails, with g at 1 and ok false, the child still prints "ready" and then leaves the loop. The parent believes it, sleeps, and normally fails on exitStatus(), where it finds NormalExit instead of CrashExit. That message says nothing of a failed write. With ok tested beside g, "ready" is sent only after success.

The bulk loop has a further gap. It calls Ini::write for every key and drops the return value, so only batch.commit() can set ok to false. If one key were refused, the batch could still commit the others, and the parent would probably blame a broken file for what is a refused write. I make the inner loop stop at the first refusal, keep its error text, and commit explicitly only when all keys were accepted. The batch's destructor may still write the keys already accepted, but the child then reports the failure, so the parent stops before it judges that file.

The second half breaks in the parent. QProcess::state() returns what the object last learned, and QThread::usleep() neither runs an event loop nor waits on the process. So the check for QProcess::Running right after the sleep usually sees the state from before the sleep. Suppose the child crashes on its own 5 ms into a 20 ms sleep. Today state() still gives Running, kill() hits a process that is already dead, waitForFinished() succeeds and exitStatus() is CrashExit. The round passes, although the writer under test has just crashed.

Calling waitForFinished(0) before reading state() makes QProcess look at the child at that moment. In the same example the state then becomes NotRunning and the check fails with a message that the child ended before the kill. For a healthy child the call times out at once and the state stays Running. I considered replacing the sleep by a waitForFinished() with the random time, but its unit is milliseconds, while the sleep picks a number of microseconds from 1000 up to 30000. The fine spread of kill moments is worth keeping in this test.

One look does not cover every moment, because the child may give up between that look and the kill. For that I let the child say so on the same channel as "ready": when its loop ends by itself, it sends "stopped: " followed by the error text. The existing line on stderr stays. The parent collects whatever comes after the first line, both before the kill and after the child has ended, and requires it to be empty. This also catches a child that has printed its reason but is killed before it exits, which exitStatus() alone reports as CrashExit.

The first line now has to be read and compared, not merely awaited. For the failing first write, the line is "stopped: " plus the reason, and the parent quotes it in its failure text. I trim the line because standard output in text mode on Windows ends lines with CR LF. The existing text about a child that never finished its first write still covers a child that sends no line at all.

The messages need some care, because QVERIFY2 may evaluate its message argument even when the check passes. A readAll() placed inside that argument could therefore consume the "stopped" line of a child that is still marked as running, and the later check would find nothing. So I read into a local variable first and append to it after the child has ended.

With "ready" now meaning a successful load or import, the profile test can ask for more. It accepts the unit database file when it equals initial, alpha or beta. But the first finished load already replaces the initial content, and the later ones only alternate between the two profiles. Finding the initial content would mean that a finished load was lost, so I give that case its own check and text, and the check for a mix then accepts only alpha or beta.

These are the tests' own checks, so a healthy run pins them down: "ready" arrives as the first line, nothing follows it, the child is still running just before the kill, and CrashExit follows. The one assumption is that nothing else in the child prints to standard output. The writers under test are library code that returns its errors as text, so that is probably so.

@@ -60,9 +60,13 @@
     return text;
 }
 
-void tellParent()
-{
-    std::fputs("ready\n", stdout);
+/// Sends the parent one line: "ready" once the first write has succeeded, or
+/// "stopped: REASON" when a loop ends by itself. Nothing else goes to the
+/// child's standard output.
+void tellParent(const QByteArray &line)
+{
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
@@ -78,35 +82,36 @@
         for (qint64 g = 1; ok; ++g) {
             const int key = int(g % Keys);
             ok = Ini::write(file, sectionName(key), keyName(key), QString::number(g), &error);
-            if (g == 1)
-                tellParent();
+            if (ok && g == 1)
+                tellParent("ready");
         }
     } else if (mode == QLatin1String("batch")) {
         // A bulk batch: write number g to every key, one file write per batch.
         for (qint64 g = 1; ok; ++g) {
             IniBatch batch;
-            for (int key = 0; key < Keys; ++key)
-                Ini::write(file, sectionName(key), keyName(key), QString::number(g));
-            ok = batch.commit(&error);
-            if (g == 1)
-                tellParent();
+            for (int key = 0; ok && key < Keys; ++key)
+                ok = Ini::write(file, sectionName(key), keyName(key), QString::number(g), &error);
+            ok = ok && batch.commit(&error);
+            if (ok && g == 1)
+                tellParent("ready");
         }
     } else if (mode == QLatin1String("load")) {
         const QStringList names { QStringLiteral("Alpha.dat"), QStringLiteral("Beta.dat") };
         for (qint64 g = 0; ok; ++g) {
             ok = ProfileActions::loadListed(data, names[g % 2], &error);
-            if (g == 0)
-                tellParent();
+            if (ok && g == 0)
+                tellParent("ready");
         }
     } else if (mode == QLatin1String("import")) {
         const QStringList files { root + QStringLiteral("/in/Alpha.aip"), root + QStringLiteral("/in/Beta.aip") };
         for (qint64 g = 0; ok; ++g) {
             ok = ProfileActions::importExchangeFile(data, files[g % 2], &error);
-            if (g == 0)
-                tellParent();
+            if (ok && g == 0)
+                tellParent("ready");
         }
     }
     std::fprintf(stderr, "child stopped: %s\n", qPrintable(error));
+    tellParent("stopped: " + error.toLocal8Bit());
     return 1;
 }
 
@@ -135,10 +140,25 @@
         QVERIFY2(started, qPrintable(child.errorString()));
         while (!child.canReadLine())
             QVERIFY2(child.waitForReadyRead(30000), "the child never finished its first write");
+        const QByteArray first = child.readLine().trimmed();
+        QVERIFY2(first == "ready",
+                 qPrintable(QStringLiteral("the child's first write failed, it said \"%1\"")
+                                .arg(QString::fromLocal8Bit(first))));
         QThread::usleep(QRandomGenerator::global()->bounded(1000, 30000));
-        QCOMPARE(child.state(), QProcess::Running);
+        // state() is only what this process last heard of the child: look
+        // again now, or a child that crashed by itself would pass as killed.
+        child.waitForFinished(0);
+        QByteArray said = child.readAll();
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the child ended before the kill, it said \"%1\"")
+                                .arg(QString::fromLocal8Bit(said.trimmed()))));
         child.kill();
         QVERIFY(child.waitForFinished(30000));
+        // It may also have given up between that look and the kill.
+        said += child.readAll();
+        QVERIFY2(said.trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("the child gave up before the kill, it said \"%1\"")
+                                .arg(QString::fromLocal8Bit(said.trimmed()))));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
 
@@ -227,7 +247,12 @@
             if (QTest::currentTestFailed())
                 return;
             const QByteArray now = TestSupport::readFile(data.unitInfoPath());
-            QVERIFY2(now == initial || now == alpha || now == beta,
+            // The child was killed after its first finished load or import, so
+            // the initial file must be gone.
+            QVERIFY2(now != initial,
+                     qPrintable(QStringLiteral("round %1: the unit database file still holds the initial values")
+                                    .arg(round)));
+            QVERIFY2(now == alpha || now == beta,
                      qPrintable(QStringLiteral("round %1: the unit database file is a mix (%2 bytes)")
                                     .arg(round)
                                     .arg(now.size())));
